When a UiTest test fails, its main window is destroyed with the fixture and nobody sees what it looked like. With QUAV_SCREENSHOTS set, a test that has failed while its window is still open should leave a picture named after the test, so failures are easier to diagnose.

The destructor of UiTest only calls dropWindow(), so a failed check and a passed one end the same way, and the state of the window goes with it. The kit already has grab(), which writes a PNG of a widget into $QUAV_SCREENSHOTS when that is set, but a test has to call it explicitly. That does not help with an unexpected failure, because a failing ASSERT returns from the test body before any later grab() call.

The destructor is the right place because it runs after the test body whichever way the body ended, and the window and workbench still exist until dropWindow() runs. I considered taking the picture inside dropWindow(), but start() and restart() use it as well, so one test could write several pictures over each other under one name. HasFailure() already says whether the current test has failed, and googletest keeps current_test_info() set while it deletes the fixture, so the name can be built there. Going through grab() keeps the environment variable as the single switch: without it, no picture is written.

The name needs care. Parameterised tests have "/" in their suite and test names, which would point grab() at a subfolder that probably does not exist. Each "/" therefore becomes "-". A failed MainWindowTest.Undo leaves no file now and will leave failed-MainWindowTest-Undo.png. A failed Pages/MemoTest.Typing/2 will leave failed-Pages-MemoTest-Typing-2.png. The "failed-" prefix separates these pictures from the ones tests take deliberately, such as "print-refused".

A test that passes, or that has already dropped its window, writes nothing extra. A whenModal dialog that never appears is probably reported only after the fixture is gone, so that failure alone gives no picture. It would be worth checking by hand that a deliberately failing test writes its file with the variable set and writes none without it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -79,6 +80,16 @@
     return listener;
 }();
 
+// The name of the picture a failed test leaves of its window: the test's own, with the
+// "/" of a parameterised test turned into "-" so that it names one file, not a folder.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 void ensureApplication()
@@ -140,7 +151,13 @@
 
 UiTest::UiTest() { ensureApplication(); }
 
-UiTest::~UiTest() { dropWindow(); }
+UiTest::~UiTest()
+{
+    // What the window showed when the test failed goes with the window; keep a picture
+    // of it where the other screenshots go.
+    if (window_ && HasFailure()) grab(window_.get(), failurePictureName());
+    dropWindow();
+}
 
 bool UiTest::start(const std::optional<std::string>& argument)
 {
